When the question bank and the practice data are mixed up, so that one is checked as the other kind, the report says what is wrong with the contents but not that the wrong file was given. A teacher may then start repairing a sound file. If no line reads as the requested kind, but at least five lines have the other kind's field count and more than half of those read as that kind, add one finding for the whole file. It should ask, in Japanese and English, whether the two files are mixed up. The existing findings and counts stay as they are.

checkFile receives a DataKind from its caller and believes it completely. The kind selects a RecordShape, whose width goes to the layout check and the record reader, and it selects checkBank or checkPractice. Nothing asks whether the file is of that kind at all. main.cpp passes job.path and job.kind, so a wrong pairing there reaches this function unchallenged.

The two kinds differ in width: a bank record is an answer and a word, while a practice record is a prompt, an answer and a label number. readRecords passes over any line that does not hold the requested width. A practice file checked as a bank therefore gives an empty record list, and so does a bank checked as practice data. The checks then describe the symptoms, probably one width fault per line, and the teacher has to guess the cause.

The right moment to ask the question is when list.records is empty. If even one line has the expected width and is read, the file is plausibly of the requested kind with damaged lines, and the existing findings are the useful ones. With an empty list I can read the same decoded text again at the other kind's width. readRecords already takes the width as a parameter, so no second parser is needed. An ordinary file pays nothing for this, because the second reading happens only after the first gave no records.

Width alone is too weak as evidence. A teacher may add a column of translations to a bank, and each line then has three fields without being practice data. So I also look at the contents. A practice record has to end in a whole number, and a bank record has to have an answer that romaji::systemOf does not classify as neither. That second test uses the same call as countSystems, so I move the call into a small helper, answerSystem, which both share. The tallying itself does not change.

I do not require every record to pass that test. One misspelt answer in a long bank would otherwise hide the explanation, and a word in kanji also reads as neither. More than half of the records of the other width is enough. I also want at least five such records, because in a file of one or two lines a missing or extra comma is as likely as a mix-up. The number five is a judgement, so it gets a named constant with a comment.

Take a file of five lines such as "ka,か,1", each ending in a number, checked as a bank. At present list.records is empty, and what is reported concerns widths and the lack of words. With the change, the second reading at the practice width yields five records, all five end in a whole number, and 5 * 2 is greater than 5. One more finding appears at line 0, saying that no line reads as the bank's fields and that 5 lines read as the practice fields.

Now take five lines such as "neko,ねこ,cat", also checked as a bank. The second reading again yields five records, but "cat" is not a number, so the fitting count is 0 and no finding is added. The report is the same as today, which is right: this is a bank with an extra column. In the other direction, five lines of "neko,ねこ" checked as practice data do get the question, because neko is romaji of its word.

I considered replacing the other findings with this single one, since they are mostly noise when the files really are swapped. I decide against it because the conclusion is an inference. A practice file whose label numbers were all lost looks just like a bank, and its author needs the line-by-line faults. For the same reason the text ends in a question. The finding is not marked as a note, because a note means the file still passes, and a file without a single readable record should not.

The wording has to stay true in odd cases. Lines with a third, unrelated width may also be present, so "most lines" could be false; the message gives the number of fitting lines instead. It also says that no line reads as the expected kind, not that no line has that width, because a line may have been refused for an unclosed quote. The field names come from the RecordShape texts, so they match what the layout check is given.

For the position, I append the finding right after the reader's faults and before the checks of the kind. It carries line 0, the value for a fault of the whole file, and FileReport promises such faults first. As long as the ordering keeps equal lines in their sequence, the question then comes ahead of whole-file findings from checkBank or checkPractice. The records count and the system tallies are computed from the first reading only, so the second one cannot affect them.

Tests should pin both swapped directions with five lines, and check that the earlier findings are still there. They should also cover the limits: four lines give no question, a non-numeric third column gives none, and one line of the right width suppresses it. A six-line case with exactly three fitting records should stay silent, because the comparison needs more than half. The shape selection now also serves the second reading, so it moves into a helper, shapeOf, and checkFile gets the same shape as before for either kind.

@@ -13,17 +13,23 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace bankcheck {
 
 namespace {
+
+// The romaji system a bank record's answer is written in. The record must hold at least two fields.
+romaji::System answerSystem(const Record& record) {
+    return romaji::systemOf(record.fields[0].toStdString(), record.fields[1].toStdString());
+}
 
 // Tallies bank answers by the system romaji::systemOf names. Records with fewer than two fields
 // are skipped, and both and neither are not counted.
 void countSystems(const QList<Record>& records, FileReport& report) {
     for (const Record& record : records) {
         if (record.fields.size() < 2) continue;
-        switch (romaji::systemOf(record.fields[0].toStdString(), record.fields[1].toStdString())) {
+        switch (answerSystem(record)) {
         case romaji::System::kunrei:
             ++report.kunreiAnswers;
             break;
@@ -40,13 +46,53 @@
     }
 }
 
+// With fewer records than this, a missing or extra comma is as likely as a mixed-up file.
+constexpr int kFewestTellingRecords = 5;
+
+RecordShape shapeOf(DataKind kind) {
+    return kind == DataKind::Bank ? bankShape() : practiceShape();
+}
+
+// True when the contents of a record of the kind's width suit that kind: a bank answer is romaji of
+// its word, a practice record ends in a whole number.
+bool readsAs(const Record& record, DataKind kind) {
+    if (kind == DataKind::Bank) return answerSystem(record) != romaji::System::neither;
+    bool isNumber = false;
+    (void)record.fields.last().toInt(&isNumber);
+    return isNumber;
+}
+
+// For a file without one record of its kind: a finding when its lines read as the other kind, so the
+// teacher learns that the two files may be mixed up. More than half of the lines of the other kind's
+// width must suit it; a few misspelt ones do not hide the mix-up.
+std::optional<Finding> findingOfOtherKind(const std::string& text, DataKind kind) {
+    const DataKind other = kind == DataKind::Bank ? DataKind::Practice : DataKind::Bank;
+    const RecordShape expected = shapeOf(kind);
+    const RecordShape written = shapeOf(other);
+    const QList<Record> records = readRecords(text, written.width).records;
+    if (records.size() < kFewestTellingRecords) return std::nullopt;
+    const auto fitting = std::count_if(records.cbegin(), records.cend(), [&](const Record& record) {
+        return record.fields.size() == written.width && readsAs(record, other);
+    });
+    if (fitting * 2 <= records.size()) return std::nullopt;
+    const QString count = QString::number(fitting);
+    return Finding{
+        0,
+        QStringLiteral("「%1」として読める行が一つもなく、%3行が「%2」の形です。"
+                       "問題のファイルと練習のファイルを取りちがえていませんか")
+            .arg(expected.japanese, written.japanese, count),
+        QStringLiteral("no line reads as \"%1\", but %3 lines read as \"%2\"; "
+                       "are the question bank and the practice data mixed up?")
+            .arg(expected.english, written.english, count)};
+}
+
 } // namespace
 
 FileReport checkFile(const QString& path, DataKind kind) {
     FileReport report;
     const bool bank = kind == DataKind::Bank;
     // The shape sets the field width for both the layout check and the record reader.
-    const RecordShape shape = bank ? bankShape() : practiceShape();
+    const RecordShape shape = shapeOf(kind);
 
     const QFileInfo info(path);
     // A dangling symlink fails exists() but passes here, so readDataFile can report it in the
@@ -78,6 +124,11 @@
         const RecordList list = readRecords(data.text, shape.width);
         report.records = list.records.size();
         report.findings << list.faults;
+        // Asked before the checks of the kind, so it stands ahead of their whole-file findings.
+        if (list.records.isEmpty()) {
+            const std::optional<Finding> mixedUp = findingOfOtherKind(data.text, kind);
+            if (mixedUp) report.findings << *mixedUp;
+        }
         report.findings << (bank ? checkBank(list.records) : checkPractice(list.records));
         if (bank) countSystems(list.records, report);
         // An empty bank is reported only when the reader found no faults, so a file whose lines
